If the system refuses to start the listener thread, constructing InterruptSignals throws and leaves the process altered: SIGPIPE stays ignored and both pipe descriptors stay open. Construction should survive this refusal, with SIGINT and SIGTERM keeping their previous behaviour, no descriptors leaked, and SIGPIPE restored on destruction.

The constructor stores the pipe's write end in handlerEnd and then creates the listener with std::thread, which throws std::system_error when the system cannot start a thread. An exception that leaves a constructor means the destructor never runs. By then SIGPIPE is already ignored, as the comment at the top says, so that setting outlives the failed object. The two descriptors in state_->pipe are plain ints, so nothing closes them either, and handlerEnd still holds one of them.

I could undo everything and rethrow, but then a program that only wanted a graceful interrupt would fail because of a missing helper thread. The class also promises that writing into a closed pipe is an error instead of the program's end, and that promise needs no thread. So I catch std::system_error, close both descriptors, set state_->pipe to {-1, -1} and return before any handler is installed. The destructor must then take -1 as the sign that there is nothing to stop or join, and only restore SIGPIPE. That should already be its behaviour for a pipe that could not be created, but it is worth checking.

Suppose the pipe gets descriptors 5 and 6 and the thread is refused. Under the present lines handlerEnd becomes 6, the exception escapes, and 5 and 6 remain open. Under the new lines 5 and 6 are closed, handlerEnd is never set to 6, and the constructor returns normally. To get this without a reset in the catch block, I assign handlerEnd only after the thread has started. That is still early enough, because the handlers are installed later. When the thread does start, the listener simply waits in the pipe a moment before handlerEnd is set.

The cost is that Ctrl+C then keeps its earlier effect and onSignal is not called, so the comment at the top should say that no handlers are installed in this case. A test would have to make thread creation fail, for example through a resource limit. It should pin down that construction does not throw, that the actions for SIGINT and SIGTERM are unchanged, that the number of open descriptors does not grow, and that the SIGPIPE action is back after destruction.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into calls of a callback on an ordinary thread. The handler only writes
  * the signal number as one byte into a pipe whose write end it finds in handlerEnd; a listener
  * thread reads the bytes and calls onSignal for each. The constructor ignores SIGPIPE and sets up
- * the pipe and thread before installing handlers. The destructor restores the earlier actions,
- * then writes a zero byte that ends the listener, joins it and closes the pipe.
+ * the pipe and thread before installing handlers; if either cannot be had, it installs none. The
+ * destructor restores the earlier actions, then writes a zero byte that ends the listener, joins
+ * it and closes the pipe.
  */
 #include "platform/process/InterruptSignals.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,9 +76,18 @@
     for (const int end : state_->pipe)
         fcntl(end, F_SETFD, FD_CLOEXEC);
     fcntl(state_->pipe[1], F_SETFL, O_NONBLOCK);
+    // Without a listener nobody would read the pipe, so when the thread cannot start, the pipe is
+    // given up too: no handler is installed, and the destructor then only restores SIGPIPE.
+    try {
+        state_->listener = std::thread([state = state_.get()] { state->listen(); });
+    } catch (const std::system_error&) {
+        for (const int end : state_->pipe)
+            close(end);
+        state_->pipe = {-1, -1};
+        return;
+    }
     // Set before any handler is installed, so even the first signal finds the pipe.
     handlerEnd = state_->pipe[1];
-    state_->listener = std::thread([state = state_.get()] { state->listen(); });
 
     struct sigaction action{};
     action.sa_handler = onSignalArrived;
